LatinAsciiTest.WritesWhatIcuWrites checks less than its comments promise. It claims to try every character the table takes, but it stops below U+2200, and its random texts use only seven ASCII characters. If the table takes no character at all, the test carries on after the failed size check and computes a remainder by zero, so the run can crash instead of reporting. The test should cover all of Unicode beyond ASCII and the whole of printable ASCII, and stop cleanly when too few characters are taken. A text that the table wrongly refuses should be named in the failure.

WritesWhatIcuWrites holds LatinInAscii to the output of ICU in two stages. First it walks over code points, keeps in taken each one that LatinInAscii accepts, and compares the result with by_icu. Then it draws short random texts from taken and from kAscii and compares those too. The second stage relies on the first, because a character beyond ASCII that never enters taken can never turn up in a random text.

The most concrete fault is in how the stages are joined. The check on taken.size() is an EXPECT_GT, which records a failure and lets the test continue. Further down, a character is picked with random() % taken.size(). If LatinInAscii refuses everything, for instance because the table was built empty, that size is 0 and the remainder is undefined behaviour, which on common hardware kills the process. The test then breaks in exactly the situation it should report most clearly. ASSERT_GT with the same bound of 1000 fixes this: a size of 0 or of 400 fails with the values printed and leaves the test, while a size above 1000 goes on as it does today.

The second fault is the range. The comment speaks of every character the table takes, yet the loop condition is c < 0x2200, so U+21FF is the last one tried. The ligature U+FB01 is an example: today it is never passed to LatinInAscii in this loop, so if the table took it and wrote something other than ICU does, nothing here would notice. No character that needs four bytes in UTF-8 is reached either, so a mistake in reading those sequences would also pass. I could correct the comment to name the limit, but the contract of LatinInAscii has no such limit, so the loop should follow the contract.

Running the loop to 0x10FFFF means leaving out the surrogates, 0xD800 to 0xDFFF. They are not characters and have no valid UTF-8 form, so Utf8Of has nothing meaningful to give for them. The longer loop makes over a million calls to Utf8Of and LatinInAscii, but it asks ICU only about the characters the table accepts, because the continue for refused ones comes before the comparison. I expect that to be affordable in a unit test. With U+FB01 the new loop has two good outcomes: the table refuses it and it is skipped, or the table takes it and the result has to equal that of ICU.

ASCII has a similar gap. kAscii holds only a, Z, the space, 1, the hyphen, the full stop and the apostrophe, and the loop over code points starts at 0x80, so an ampersand or the digit 7 is never tried in this test. The header says that ASCII is always accepted, which is stronger than what holds for other characters. I therefore want each printable ASCII character tried alone, with acceptance required and not merely tolerated, and the random texts drawn from the same 95 characters.

I keep to the range from the space to the tilde and leave control characters out. Names and similar short texts are the likely input, and an unprintable byte would make a failure message hard to read. Building the string in one small function lets both stages share a single definition of the set, so they cannot drift apart. The random loop itself can stay as it is, since it already takes its index from kAscii.size().

One smaller thing belongs here. When LatinInAscii refuses a random text, the ASSERT_TRUE reports only that the call returned false, while the comparison after it does print the text. With a much wider choice of characters, that text is the first thing I would want to know, so the assertion should print it as well.

The seed stays at 7 and the number of texts at 3000, but the texts drawn will differ, because the set of ASCII characters is larger. That is harmless: no expectation is tied to a particular text, and each one is compared with what ICU writes for it. All the new expectations follow from the documented promise of LatinInAscii, so a failure would point to a real disagreement between the table and ICU.

@@ -10,6 +10,19 @@
 
 namespace quenlo {
 namespace {
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c is half of a UTF-16 pair: no character, and without a UTF-8 form.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The printable characters of ASCII, from the space to the tilde.
+std::string PrintableAscii() {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  return printable;
+}
 
 TEST(IcuTransliteratorTest, WritesNamesFromManyLanguagesInAscii) {
   const std::unique_ptr<AsciiTransliterator> transliterator = MakeIcuTransliterator();
@@ -41,16 +54,27 @@
 TEST(LatinAsciiTest, WritesWhatIcuWrites) {
   const std::unique_ptr<icu::Transliterator> icu = MakeIcuAnyToAscii();
   const auto by_icu = [&icu](const std::string& utf8) { return IcuAscii(*icu, utf8); };
-  // Every character the table takes, alone; the others are left to ICU.
+  const std::string kAscii = PrintableAscii();
+  std::string ascii;
+  // Each printable ASCII character, alone: the table must take them all.
+  for (const char c : kAscii) {
+    const std::string character(1, c);
+    ASSERT_TRUE(LatinInAscii(character, ascii)) << character;
+    EXPECT_EQ(by_icu(character), ascii) << character;
+  }
+  // Every character beyond ASCII the table takes, alone, looked for in all of
+  // Unicode; the others are left to ICU.
   std::vector<std::string> taken;
-  std::string ascii;
-  for (char32_t c = 0x80; c < 0x2200; ++c) {
+  for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
     const std::string character = Utf8Of(c);
     if (!LatinInAscii(character, ascii)) continue;
     EXPECT_EQ(by_icu(character), ascii) << "U+" << std::hex << static_cast<unsigned>(c);
     taken.push_back(character);
   }
-  EXPECT_GT(taken.size(), 1000u);
+  // Fatal: the random texts below are drawn from these characters, and there
+  // is nothing to draw when the table takes none.
+  ASSERT_GT(taken.size(), 1000u);
   for (const char* letter : {"\xC3\xBC", "\xC3\x9F", "\xC5\x81", "\xC3\x86", "\xE2\x80\x99"}) {  // ü ß Ł Æ ’
     EXPECT_TRUE(std::find(taken.begin(), taken.end(), letter) != taken.end()) << letter;
   }
@@ -58,7 +82,6 @@
   for (const std::string_view text : {"\xD0\x9C", "e\xCC\x81", "J\xC3"}) EXPECT_FALSE(LatinInAscii(text, ascii)) << text;
 
   std::mt19937 random(7);
-  const std::string kAscii = "aZ 1-.'";
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (int length = std::uniform_int_distribution(1, 8)(random); length > 0; --length) {
@@ -68,7 +91,7 @@
         text += taken[random() % taken.size()];
       }
     }
-    ASSERT_TRUE(LatinInAscii(text, ascii));
+    ASSERT_TRUE(LatinInAscii(text, ascii)) << text;
     EXPECT_EQ(by_icu(text), ascii) << text;
   }
 }
